When some of the graphic manager checks fail, their output does not say what went wrong. The pixel conversion loop does not say which colour it was on, and pixel values appear in decimal although the tests write them in hexadecimal. The ring-frame death fade does not say which pixel format was running, and its last loop blames black even for a pixel outside the play area. The refused and removed art checks do not describe the item, and the error-message check hides what was captured. Please make these failures explain themselves, with the checks unchanged.

The checks are sound, but several of them are hard to diagnose when they fail. Googletest prints the source line, the two expressions and their values. That is enough for a check that runs once on simple numbers. It is not enough for a check inside a loop, or for a value that only makes sense as a bit pattern. The work is therefore on the text of the failures, and the compared values stay as they are.

The conversion loop is the clearest example. It calls `MakeColor`, `PixelToRGB` and `RGBToPixel` for each case, and none of the three expectations carries a message. A failure names `c.pixel` or `c.rgb` and prints a number, but it does not say which components belong to the case. Two failing cases point at the same source line, so they can be told apart only by working back from the numbers.

Take the components 17, 130 and 66, whose top five bits are 2, 16 and 8. The expected pixel is 0x0A08, which googletest prints as 2568. If `MakeColor` swapped red and blue, the result would be 0x2202, printed as 8706. Under the present lines the reader sees 8706 against 2568 and has to convert both numbers before the swap becomes visible. With the new lines the failure also says "MakeColor gives 0x2202", and the trace below it reads "r 17, g 130, b 66, pixel 0x0A08, rgb 0x408010".

I use `SCOPED_TRACE` for the description of the case, because all three expectations share it and repeating it on each would be noise. Each expectation then adds only its own result in hexadecimal. To do that without calling the function a second time, I keep the result in a local constant and compare that. The components are `M_BYTE`, which is `std::uint8_t`, and a stream writes that type as a character. They therefore need a conversion to `int`, or the component 17 would come out as a control character.

The single conversion checks after the loop have the same decimal problem. `PixelToRGB(0x8000 | 0x7C00)` has a useful message about bit 15, which I keep and extend with the value. The two `Pixel555To565` checks have no message, so they get one that names the input colour and the result. There I call the function again inside the message, which is harmless because the message is evaluated only after a failure and the function converts a value.

The hexadecimal text needs a small helper in this file. Passing stream manipulators straight into an assertion message is awkward, since the base has to be set and the padding repeated for every value. A local function over `std::ostringstream` does it once, with the number of digits as a parameter: four for a pixel and six for an RGB value. I put it in an unnamed namespace, because it serves only these tests and should not meet a name from another test file at link time. It needs `<iomanip>`, `<sstream>` and `<string>`.

The ring-frame fade test runs its whole body twice, once for each value of `is565`. The message of the inner assertion gives the step and the index but not the format. The two formats share their source lines and differ only in the shift amounts, so the format is the first thing a reader wants to know. A trace at the top of the loop body supplies it to every check inside, including the loop that follows the last step.

That later loop has a more misleading text. It compares every pixel of the frame, expecting 0 inside the play area and 0x7FFF outside, but any failure says "black stays black". Suppose pixel 7, which lies outside, is darkened by one level to 0x7BDE. Today the output is 31710 against 32767 with a remark about black, and no index. With the new lines it is "outside stays 0x7FFF, but pixel 7 is 0x7BDE", together with the format. A pixel inside keeps the old wording and gains its index and value.

I extend the step assertion in the same way, so that it says whether the pixel lies inside or outside the play area. That separates the two likely faults: a wrong subtraction shows up inside, while a wrong wrap at the ring end shows up outside or leaves an inside pixel untouched. It remains an `ASSERT_EQ`, so a broken fade still stops at the first wrong pixel instead of printing a failure for every step. The check of unequal channels gets its result in hexadecimal too.

In the art update test, three checks expect `GetCacheItem` to return null. When one fails, googletest prints a pointer, which tells the reader nothing. The stored size is more useful, because it shows whether the short message was accepted at its claimed length or at some other one. `GetCacheItem` fills `size` before the message is built, since the comparison runs first, so streaming `size` there is safe. The land tile with 2047 bytes also has no comment, so I add one saying that it is one byte short.

The check of the error text loses the most information. `StderrCapture` takes everything written to standard error while it lives, and the expectation compares only a `find` result with `std::string::npos`. On failure both sides are the same huge number, and the text that was actually written does not reach the reader. Appending `err.text()` to the message fixes that, and its interface allows reading the text at any time. The expected wording stays exactly as it is, because this check should keep pinning it.

I considered comparing hexadecimal strings in place of numbers, or turning the tables into parameterised tests. The first would change what is compared just to improve the printing, and the second would restructure the tests and their names for little gain. Messages and traces leave every expected value and every call under test in place. No new test is needed for the messages themselves. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // The graphic manager: palette, grey table and body speeds from their files,
 // the play-area size, pixel conversions, art sizes, land tiles, art updates
 // and the death fade.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ByteReader.h"
@@ -11,6 +14,18 @@
 
 using namespace tw::test;
 using namespace tw::datafiles;
+
+namespace {
+
+// A pixel or colour value for a failure message, written as the tests write it: 0x and at least
+// the given number of hexadecimal digits.
+std::string HexText(M_DWORD value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(ResourceTest, StartupReadsPaletteAndBodySpeedsWithDefaultsForWhatIsMissing) {
     // With no palette or animinfo files yet, startup leaves the palette zeroed and every body
@@ -67,15 +82,25 @@
     // puts red in the low byte and scales back by 8, so 2, 16, 8 become 0x10, 0x80, 0x40, giving
     // 0x408010.
     for (const Case& c : cases) {
-        EXPECT_EQ(GraphicManager::MakeColor(c.r, c.g, c.b), c.pixel);
-        EXPECT_EQ(GraphicManager::PixelToRGB(c.pixel), c.rgb);
-        EXPECT_EQ(GraphicManager::RGBToPixel(c.rgb), c.pixel);
-    }
-    EXPECT_EQ(GraphicManager::PixelToRGB(0x8000 | 0x7C00), 0x0000F8u) << "bit 15 is no colour";
+        SCOPED_TRACE(::testing::Message()
+                     << "r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b) << ", pixel "
+                     << HexText(c.pixel, 4) << ", rgb " << HexText(c.rgb, 6));
+        const M_WORD made = GraphicManager::MakeColor(c.r, c.g, c.b);
+        EXPECT_EQ(made, c.pixel) << "MakeColor gives " << HexText(made, 4);
+        const M_DWORD rgb = GraphicManager::PixelToRGB(c.pixel);
+        EXPECT_EQ(rgb, c.rgb) << "PixelToRGB gives " << HexText(rgb, 6);
+        const M_WORD pixel = GraphicManager::RGBToPixel(c.rgb);
+        EXPECT_EQ(pixel, c.pixel) << "RGBToPixel gives " << HexText(pixel, 4);
+    }
+    EXPECT_EQ(GraphicManager::PixelToRGB(0x8000 | 0x7C00), 0x0000F8u)
+        << "bit 15 is no colour, but red with it gives "
+        << HexText(GraphicManager::PixelToRGB(0x8000 | 0x7C00), 6);
     // Red moves up one bit and green gains a sixth bit whose lowest bit stays clear: green 31
     // becomes 31 << 6 = 0x07C0, and white becomes 0xFFDF.
-    EXPECT_EQ(GraphicManager::Pixel555To565(0x7FFF), 0xFFDF);
-    EXPECT_EQ(GraphicManager::Pixel555To565(0x03E0), 0x07C0);
+    EXPECT_EQ(GraphicManager::Pixel555To565(0x7FFF), 0xFFDF)
+        << "white gives " << HexText(GraphicManager::Pixel555To565(0x7FFF), 4);
+    EXPECT_EQ(GraphicManager::Pixel555To565(0x03E0), 0x07C0)
+        << "green gives " << HexText(GraphicManager::Pixel555To565(0x03E0), 4);
 }
 
 TEST(GraphicManagerFade, DeathFadeReachesBlackInThirtyOneStepsAcrossTheRingEnd) {
@@ -83,6 +108,7 @@
     // its rows wrap; pixels outside it must stay.
     const int fw = 6, fh = 4, start = 21;
     for (bool is565 : {false, true}) {
+        SCOPED_TRACE(is565 ? "5-6-5 frame" : "5-5-5 frame");
         std::vector<M_WORD> frame(fw * fh, 0x7FFF);
         std::vector<bool> inside(fw * fh, false);
         // Rows start at 21, 3 and 9 in the 24-pixel ring; the first row covers 21, 22, 23 and
@@ -101,17 +127,21 @@
             M_WORD expect = is565 ? M_WORD(level << 11 | level << 6 | level)
                                   : M_WORD(level << 10 | level << 5 | level);
             for (size_t i = 0; i < frame.size(); ++i)
-                ASSERT_EQ(frame[i], inside[i] ? expect : 0x7FFF) << "step " << step << " at " << i;
+                ASSERT_EQ(frame[i], inside[i] ? expect : 0x7FFF)
+                    << "step " << step << ": pixel " << i << (inside[i] ? " inside" : " outside")
+                    << " the play area is " << HexText(frame[i], 4);
         }
         GraphicManager::DarkenFrame(frame.data(), fw, fh, start, 4, 3, is565);
         for (size_t i = 0; i < frame.size(); ++i)
-            EXPECT_EQ(frame[i], inside[i] ? 0 : 0x7FFF) << "black stays black";
+            EXPECT_EQ(frame[i], inside[i] ? 0 : 0x7FFF)
+                << (inside[i] ? "black stays black" : "outside stays 0x7FFF") << ", but pixel " << i
+                << " is " << HexText(frame[i], 4);
     }
     // Unequal channels each stop at 0 on their own.
     M_WORD p = 3 << 10 | 31 << 5 | 0;
     // Red 3 and green 31 each drop by one while blue, already 0, stays 0.
     GraphicManager::DarkenFrame(&p, 1, 1, 0, 1, 1, false);
-    EXPECT_EQ(p, 2 << 10 | 30 << 5 | 0);
+    EXPECT_EQ(p, 2 << 10 | 30 << 5 | 0) << "unequal channels give " << HexText(p, 4);
     // A play area larger than the frame is cut to it.
     std::vector<M_WORD> small(4, 0x0421);
     // 0x0421 is 1 in each channel, so one step inside the 2 x 2 frame makes every pixel 0 and
@@ -219,13 +249,18 @@
     // The art's own header claims more than arrived: refused.
     GraphicManager::UpdateArt(reinterpret_cast<const char*>(art.data()), 16384 + 21, 0, 0,
                               int(art.size()) - 1);
-    EXPECT_EQ(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 16384 + 21, &size, &extra), nullptr);
+    EXPECT_EQ(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 16384 + 21, &size, &extra), nullptr)
+        << "static art of " << art.size() << " bytes, received one byte short, is stored with "
+        << size << " bytes";
+    // A land tile one byte short of its 2048: refused as well.
     GraphicManager::UpdateArt(reinterpret_cast<const char*>(land.data()), 8, 0, 0, 2047);
-    EXPECT_EQ(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 8, &size, &extra), nullptr);
+    EXPECT_EQ(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 8, &size, &extra), nullptr)
+        << "a land tile of which 2047 bytes were received is stored with " << size << " bytes";
 
     // A null source with size -1 removes item 7 from the cache.
     GraphicManager::UpdateArt(nullptr, 7, -1, 0, 0);
-    EXPECT_EQ(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 7, &size, &extra), nullptr);
+    EXPECT_EQ(CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, 7, &size, &extra), nullptr)
+        << "land tile 7 is still stored with " << size << " bytes after its removal";
 
     StderrCapture err;
     // Ids past 65535 and below 0 are refused, each with the message checked below.
@@ -233,7 +268,8 @@
     GraphicManager::UpdateArt(reinterpret_cast<const char*>(land.data()), -1, 0, 0, 2048);
     EXPECT_NE(err.text().find("damn art bug: Tried to update art less than 0 or greater then "
                               "65535."),
-              std::string::npos);
+              std::string::npos)
+        << "standard error holds: " << err.text();
     // Id 7 is refreshed once when written and once when removed; static art 16384 + 20 is resorted
     // as item tile 20, and the refused updates notify nothing.
     EXPECT_EQ(patches.invalidatedTerrainTiles, (std::vector<int>{7, 7}));
